Particles are blended by alpha, but their billboards go into the vertex buffer system by system, in the order the particles are stored. A far particle that comes later is therefore painted over a near one. This shows wherever colours differ, as with leaves of two tints or snow and leaves in one view: the far colour wins where the near one should. When the particles drawn differ in colour, please have the farther ones blended first, across all systems, still within a single buffer and draw. Rain or snow of one colour should keep its present order and not pay for sorting.

`BuildBillboards` clears `out`, walks the systems in the order given and, inside each, the particles in the order the system holds them. Every particle that is not too close has its vertices appended to `out`, so the buffer order is simply list order. The distance to the camera is already computed for each particle, but it serves only to skip the nearest ones and to fade those a little farther off. Nothing uses it to decide which billboard is blended over which.

With alpha blending that order matters. Take a camera at the origin and two square leaves of alpha 0.5, a red one at (0, 0, -4) stored first and a yellow one at (0, 0, -10) stored second. Both are far enough away for the fade factor to be 1. Today the first six vertices are red and the next six yellow, so where they overlap on screen the result is half yellow and a quarter red, although the red leaf is in front. With the farthest first, the six yellow vertices lead and the red ones follow, which gives half red and a quarter yellow.

Sorting the systems as wholes would be the cheaper idea, but it is not enough. Rain or snow usually surrounds the camera, so some of its particles lie in front of another system's leaves and some behind, and no order of whole systems suits both. It would also do nothing for a single system whose `color` and `color2` differ. The order has to be decided per particle, across all systems.

I could gather all particles first, sort them and only then build their vertices. That would mean rearranging the body of the nested loops, which relies on per-system values such as `half` and leaves early for streaks and round flakes. It is simpler to let the loops build as they do now and note, for each particle that passes the distance check, where its vertices begin and how far away it is. A separate step can then move whole runs of vertices. Noting the start right after the check means that skipped particles leave no entry, and that each noted particle does add vertices afterwards.

The runs are not all of one length: a streak or a square takes six vertices and a round flake eighteen. I derive each count from the start of the next run, or from the end of the buffer for the last one, and this must happen before the sort, while the entries are still in buffer order. For example, a round flake followed by a leaf gives starts 0 and 18 in a buffer of 24, hence counts 18 and 6. If the leaf is farther away, its six vertices come out first and the flake's eighteen follow intact.

Sorting is worth its cost only when colours differ. With ordinary alpha blending, overlapping layers of one RGB colour give the same result in any order, even when their alphas differ. The fade near the camera changes only alpha, so comparing the RGB part of the first vertex of each billboard is enough. The line program also applies fog, which tints far particles slightly more, so a small difference probably remains for a single colour. I accept that, because plain rain and snow are the large systems and they keep both their order and most of their present cost. Two systems that share one colour are left alone too.

I use a stable sort, so that particles at equal distance keep their list order and do not swap from frame to frame for no reason. The distance is the one already measured from `p.position`, which for a streak is its leading end. Streaks are short in ordinary rain, so one distance per particle should do. When nothing is drawn, the colour comparison has no entries to look at and the sort is skipped.

The sorted vertices go into a second vector that is then swapped with `out`. Moving runs of unequal length in place would be fiddly, and the extra allocation happens only when colours really differ. The small list of starts and distances is built on every call, which is minor beside the vertices themselves. `Draw` hands its own vector to `BuildBillboards` and streams the result, so it gets the new order without any change, and the signature stays as it is.

A test should pin down the two-leaf case: a near particle of one colour listed before a far one of another, with the far colour expected in the first six vertices. A second case should mix a round flake with a square, to check that the runs stay whole and the total count is unchanged. A third should give two systems the same colour and expect list order, and that same setup with the RGB values made different should come out farthest first.

@@ -1,5 +1,6 @@
 #include "engine/render/gl/GlParticlePass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,45 @@
   out.push_back({b - side, color});
 }
 
+// The run of vertices that draws one particle.
+struct Billboard {
+  std::size_t first;      // index of its first vertex
+  float distance;         // metres from the camera
+  std::size_t count = 0;  // vertices; set by SortFarToNear
+};
+
+// Whether the billboards differ in colour, alpha aside. `billboards` is in the order of `vertices`.
+bool ColorsDiffer(const std::vector<Billboard>& billboards, const std::vector<GlLineVertex>& vertices) {
+  for (const Billboard& b : billboards) {
+    if (glm::vec3(vertices[b.first].color) != glm::vec3(vertices[billboards.front().first].color)) return true;
+  }
+  return false;
+}
+
+// Reorders `vertices` so that the farthest billboard comes first and nearer ones blend over it;
+// those equally far keep their order. `billboards` comes in the order of `vertices`.
+void SortFarToNear(std::vector<Billboard>& billboards, std::vector<GlLineVertex>& vertices) {
+  for (std::size_t i = 0; i < billboards.size(); ++i) {
+    const std::size_t end = i + 1 < billboards.size() ? billboards[i + 1].first : vertices.size();
+    billboards[i].count = end - billboards[i].first;
+  }
+  std::stable_sort(billboards.begin(), billboards.end(),
+                   [](const Billboard& a, const Billboard& b) { return a.distance > b.distance; });
+  std::vector<GlLineVertex> sorted;
+  sorted.reserve(vertices.size());
+  for (const Billboard& b : billboards) {
+    const auto first = vertices.begin() + static_cast<std::ptrdiff_t>(b.first);
+    sorted.insert(sorted.end(), first, first + static_cast<std::ptrdiff_t>(b.count));
+  }
+  vertices.swap(sorted);
+}
+
 }  // namespace
 
 void GlParticlePass::BuildBillboards(const std::vector<const ParticleSystem*>& systems, const glm::vec3& camera,
                                      std::vector<GlLineVertex>& out) {
   out.clear();
+  std::vector<Billboard> billboards;  // one for each particle drawn
   for (const ParticleSystem* system : systems) {
     if (system == nullptr) continue;
     const float half = system->size * 0.5f;
@@ -43,6 +78,7 @@
       const float distance = glm::length(toCamera);
       // One passing the lens would fill the screen: those nearest fade out before they reach it.
       if (distance < kNearest) continue;
+      billboards.push_back({out.size(), distance});
       glm::vec4 color = system->ColorOf(p);
       color.a *= glm::clamp((distance - kNearest) / (kFaded - kNearest), 0.0f, 1.0f);
       if (system->stretch > 0.0f && glm::length(p.velocity) > 1e-4f) {
@@ -69,6 +105,8 @@
       AddQuad(p.position - w, p.position + w, u, color, out);
     }
   }
+  // Among particles of one colour the order hardly shows, so plain rain or snow is not sorted.
+  if (ColorsDiffer(billboards, out)) SortFarToNear(billboards, out);
 }
 
 int GlParticlePass::Draw(const std::vector<const ParticleSystem*>& systems, const glm::vec3& cameraPosition) {
